A program that asks our clipboard for the plain STRING target gets the wrong characters as soon as the copied text goes beyond ASCII. STRING means Latin-1, but we hand over UTF-8 bytes under that name, so "Grün" is pasted as "GrÃ¼n". For a password this is a silent corruption that the user may not notice.

Requestors of STRING should receive correct Latin-1. When the text has characters that Latin-1 lacks, we should neither offer STRING nor answer it with altered text. The UTF-8 targets and the results for ASCII text must stay as they are.

The fault is in how `Serve` picks the property type. For `XA_STRING` and for `a.plainUtf8` it sets `type` to the requested target, and then it writes the `served` bytes as they stand. The same bytes go out as `UTF8_STRING` for `a.utf8` and `a.text`, so the module treats its text as UTF-8. For `text/plain;charset=utf-8` that label is right. For STRING it is wrong, because the X selection conventions define that type as ISO Latin-1.

ASCII hides the problem, since its bytes are the same in both encodings. Take "Grün", which is 47 72 C3 BC 6E in UTF-8. A STRING requestor now gets those five bytes and, reading them as Latin-1, shows "GrÃ¼n". Under the new lines the same request yields the four bytes 47 72 FC 6E, which read back as "Grün". A requestor of `UTF8_STRING` still gets the original five bytes.

Some texts have no Latin-1 form at all. "5 €" is 35 20 E2 82 AC, and today a STRING request for it is answered with those five bytes, which mean something else in Latin-1. Here I want a refusal: `Serve` returns false, and its contract already uses that for a target the clipboard does not offer. A requestor that prefers STRING can then try another target, and one that knows only STRING pastes nothing.

The obvious alternative is to put a question mark in place of each character that does not fit. I reject it because this clipboard carries texts that may be secrets, and the user often cannot see what was pasted into a password field. A paste that visibly fails is better than a wrong password that looks accepted. Dropping STRING altogether would also end the mislabelling, but it would take away a target that works for ASCII text today, and old clients may know no other.

The TARGETS answer has to agree with this. It is a fixed array of six atoms that always includes `XA_STRING`, so a client could choose a target that we then refuse. I build the list as a vector of the other five atoms and insert `XA_STRING` at its present third position when the text fits Latin-1. For "Grün" or plain ASCII the reply is therefore the same six atoms in the same order, and for "5 €" it is five atoms without STRING.

The conversion itself is small. A byte below 0x80 stands for itself. The characters U+0080 to U+00FF take exactly two bytes in UTF-8, with a lead byte of C2 or C3, so the result is the low two bits of the lead byte followed by the low six bits of the trailing byte. For C3 BC that gives C0 combined with 3C, which is FC. Any other lead byte means either a character above U+00FF or malformed input, and both count as not fitting. I put this step into one function, `NextLatin1`, so that the check behind TARGETS and the actual conversion cannot disagree.

Malformed input needs care at the end of the text. A C3 as the last byte has no trailing byte, so the function compares the position with `servedLength` before it looks further. It also requires the second byte to be a continuation byte. Such a text used to be passed through under STRING and is now refused for that target, while the UTF-8 targets still hand over its bytes unchanged. I accept this difference because the bytes were never known to be Latin-1. The text area that calls `FlCopyToClipboard` probably passes UTF-8 from its FLTK buffer anyway.

I convert at each request instead of keeping a second block beside `served`. A stored Latin-1 copy would have to be replaced and wiped wherever `served` is, and STRING requests are probably rare next to UTF-8 ones. The temporary vector holds the same possibly secret text, so it is pinned before it is filled and wiped after `XChangeProperty` has taken its data. It is allocated at `servedLength`, which is always enough because the Latin-1 form is never longer than the UTF-8 form. For the same reason, a text that fits in one reply as UTF-8 also fits as STRING.

Three comments need to follow. The one on `served` should name the encoding, because the conversion now depends on it. The ones above `Serve` and `Answer` should say that what is offered depends on the text held. `FlCopyToClipboard` and the other functions in the header keep their signatures, so callers have nothing to adapt.

A test should own the clipboard, request STRING from a second window and compare both the bytes and the property type. "Grün" should give 47 72 FC 6E with type `XA_STRING`, and an ASCII text should come back unchanged. For "5 €" the notification should carry the property None, TARGETS should lack `XA_STRING`, and `UTF8_STRING` should still return all five bytes. A text ending in a lone C3 would pin down the bounds check, and U+00FF next to U+0100 would pin down the upper limit.

@@ -27,8 +27,9 @@
 TClipboardAtoms atoms;
 // The window the clipboard is owned with; made at the first copy, never mapped.
 Window ownerWindow = None;
-// The text served while this process owns the clipboard. A plain block, so
-// that no destructor at exit runs before the clear registered with atexit.
+// The text served while this process owns the clipboard, in UTF-8. A plain
+// block, so that no destructor at exit runs before the clear registered with
+// atexit.
 char* served = nullptr;
 size_t servedLength = 0;
 
@@ -61,15 +62,57 @@
   return units > 64 ? static_cast<size_t>(units - 64) * 4 : 0;
 }
 
+// Reads the character of the served text at position as Latin-1 and moves
+// position past it. False, moving nothing, when Latin-1 lacks the character
+// or its bytes are not valid UTF-8.
+bool NextLatin1(size_t& position, char& latin1) {
+  const unsigned char lead = static_cast<unsigned char>(served[position]);
+  if (lead < 0x80) {
+    latin1 = served[position];
+    position += 1;
+    return true;
+  }
+  // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+  if ((lead != 0xC2 && lead != 0xC3) || position + 1 >= servedLength) return false;
+  const unsigned char trail = static_cast<unsigned char>(served[position + 1]);
+  if ((trail & 0xC0) != 0x80) return false;
+  latin1 = static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+  position += 2;
+  return true;
+}
+
+bool ServedFitsLatin1() {
+  char latin1 = 0;
+  for (size_t position = 0; position < servedLength;)
+    if (!NextLatin1(position, latin1)) return false;
+  return true;
+}
+
+// Answers a request for STRING, which is Latin-1 by definition; false when the
+// text does not fit it. The converted copy is never longer than the text
+// served, and is wiped once handed over.
+bool ServeLatin1(const XSelectionRequestEvent& request, Atom property) {
+  if (!ServedFitsLatin1()) return false;
+  std::vector<char> text(servedLength);
+  SecretPin(text.data(), text.size());
+  size_t length = 0;
+  for (size_t position = 0; position < servedLength; ++length) NextLatin1(position, text[length]);
+  XChangeProperty(request.display, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(length));
+  SecureWipe(text);
+  return true;
+}
+
 // Writes the answer to one request into the requestor's property; false when
-// the target is not one this clipboard offers.
+// the target is not one this clipboard offers for the text it holds.
 bool Serve(const XSelectionRequestEvent& request, Atom property) {
   const TClipboardAtoms& a = Atoms();
   Display* display = request.display;
   if (request.target == a.targets) {
-    const Atom offered[] = {a.targets, a.utf8, XA_STRING, a.text, a.plainUtf8, a.hint};
+    std::vector<Atom> offered = {a.targets, a.utf8, a.text, a.plainUtf8, a.hint};
+    if (ServedFitsLatin1()) offered.insert(offered.begin() + 2, XA_STRING);
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), sizeof offered / sizeof offered[0]);
+                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
     return true;
   }
   if (request.target == a.hint) {
@@ -77,10 +120,11 @@
                     reinterpret_cast<const unsigned char*>(kSecretHint), sizeof kSecretHint - 1);
     return true;
   }
+  if (request.target == XA_STRING) return ServeLatin1(request, property);
   Atom type = None;
   if (request.target == a.utf8 || request.target == a.text)
     type = a.utf8;
-  else if (request.target == XA_STRING || request.target == a.plainUtf8)
+  else if (request.target == a.plainUtf8)
     type = request.target;
   if (type == None) return false;
   XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
@@ -89,8 +133,8 @@
 }
 
 // A request is answered with the property written, or refused with None (for
-// a target not offered, or a text no longer held). A requestor that names no
-// property is an old client: the target names it.
+// a target not offered for the text held, or a text no longer held). A
+// requestor that names no property is an old client: the target names it.
 void Answer(const XSelectionRequestEvent& request) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
